While duplicates are being hashed, progress is reported only at every 50th finished file. With a few dozen large videos, the count may not appear at all. It should also update as large amounts of data are worked through, keeping today's rhythm for small files.

HashProgress::done counts finished candidates and calls m_report only when m_count reaches a multiple of 50. That is a sensible pace for small files, but it ignores how much data a candidate holds. In the last pass hashRest works on the files that could still match, largest first, so the heaviest work comes where the count moves slowest. A scan with fewer than 50 candidates never sends a counting "Hashing… 1 / 12" kind of text at all, only "Found 12 candidate files. Hashing…" before the hashing starts, and the user probably takes it for a stuck scan.

I keep the rule of 50 and add a second trigger based on size. The last pass tells done the size of the candidate it has just finished, and HashProgress adds these sizes up until 256 MiB have gathered since the last report. Simply lowering 50 to a smaller number would flood scans of many small files and still say nothing about size. Reporting from inside the read loop of hashRest would be finer, but the text counts files, so the same numbers would only be repeated. The count therefore still moves when a file is finished, and a single huge file shows no steps of its own.

Take 12 candidates of 2 GiB each that all reach the last pass. Today m_count ends at 12 and m_report is never called. With the size trigger each finished file passes 256 MiB on its own, so the texts run from "Hashing… 1 / 12" to "Hashing… 12 / 12". For 120 candidates of 2 MiB, the total is 240 MiB, so the reports stay at 50 and 100 as they are now.

Any report has to reset the sum, including one caused by the 50th file, or a second text would follow soon after without need. The sum changes under the same mutex as the count, so the texts still come in order from several threads. The calls after the first two passes give no size and keep their behaviour. A candidate that fails in hashRest still adds its full size, which is harmless for a progress hint. A test should pin the unchanged texts for small files and, perhaps with sparse files, a report before the 50th candidate. Callers that pass an empty progress function must still work, so the check on m_report stays.

@@ -206,7 +206,11 @@
     job.state = job.result.isEmpty() ? HashJob::State::Failed : HashJob::State::Complete;
 }
 
-// Counts finished candidates and reports every 50th, in order.
+constexpr qint64 kReportBytes = 256 * 1024 * 1024; // finished since the last report: time for another
+
+// Counts finished candidates and reports, in order, every 50th and each one that
+// brings the sizes finished since the last report to kReportBytes: a few large files
+// take as long as many small ones.
 class HashProgress
 {
 public:
@@ -215,11 +219,16 @@
         , m_report(report)
     {
     }
-    void done(qsizetype n = 1)
+    // `n` more candidates are finished; `bytes` is their size when they were hashed whole.
+    void done(qsizetype n = 1, qint64 bytes = 0)
     {
         std::lock_guard lock(m_mutex);
+        m_unreportedBytes += bytes;
         for (qsizetype i = 0; i < n; ++i) {
-            if (++m_count % 50 == 0 && m_report)
+            if (++m_count % 50 != 0 && m_unreportedBytes < kReportBytes)
+                continue;
+            m_unreportedBytes = 0;
+            if (m_report)
                 m_report(QStringLiteral("Hashing… %1 / %2").arg(m_count).arg(m_total));
         }
     }
@@ -227,6 +236,7 @@
 private:
     std::mutex m_mutex;
     qsizetype m_count = 0;
+    qint64 m_unreportedBytes = 0;
     qsizetype m_total;
     const std::function<void(const QString &)> &m_report;
 };
@@ -354,7 +364,7 @@
                      [](const HashJob *a, const HashJob *b) { return a->candidate->size > b->candidate->size; });
     parallelFor(rest.size(), [&rest, &counter](size_t i, char *buffer) {
         hashRest(*rest[i], buffer);
-        counter.done();
+        counter.done(1, rest[i]->candidate->size);
     });
 
     // Same size and same digest: one group, which remembers each file as it was hashed.
